The frame-rate title and the scene time go wrong when the millisecond clock is large. Previous readings are kept as floats, which cannot hold every millisecond past 2^24, about 4.7 hours. After a few days the title shows rates unrelated to the real frame period, and scene time starts offset from the music. If the clock wraps at 2^32 during a showing, scene time jumps far below zero.

Both should be exact to the millisecond and run on through a wrap, for intervals under 2^31 ms. Values that other code stores in `FpsLastTime` or `StartTime` must still count.

Both timing calculations follow the same pattern. `update_fps_title` ends by storing `timeGetTime()` in `FpsLastTime`, and `play_timeline` stores it in `StartTime` once the music is playing. Later, a fresh reading is widened to double and the stored float is subtracted from it. The comments beside both subtractions say that double is used for accuracy, but the accuracy is already lost by then, because the earlier reading has been rounded to float.

A float has 24 significant bits, so it holds every whole millisecond only up to 2^24, which is 16777216 ms or roughly 4.7 hours. Above that, the spacing between neighbouring floats doubles with each doubling of the clock. It is 32 ms for readings between 2^28 and 2^29, and 256 ms in the top half of the 32-bit range. The clock's origin is arbitrary and in practice is often the machine's start-up, so a machine that has been on for several days is an ordinary case. `run_showing` exists for a server that gives repeated showings, which makes large readings even more likely.

Take a title update that ends at 300000020, with the next one starting 16 ms later at 300000036. The stored float is 300000032, so the present lines compute a period of 4 ms and the title reads FPS=0250. The correct period of 16 ms gives 62.5, which is floored to 62 and shown as FPS=0062. If the next update starts after only 10 ms, at 300000030, the present period is -2 ms. The check for a backwards clock then shows 0000, although the clock has moved forward normally and the rate is 100.

Scene time has the same fault, but there it is a constant offset for the whole showing. With playback starting at 300000020, `StartTime` becomes 300000032 and a frame in that same millisecond gets a scene time of -0.012 s. In the top half of the clock's range the offset can reach 128 ms, which matters because the scenes are meant to match the music.

The wrap at 2^32 is the second problem. If playback starts at 4294967000 and the clock wraps, a reading of 704 is exactly 1000 ms later. The present subtraction takes 4294967040, the rounded start, away from 704 and gives about -4294966 s. The windows run on scene time, so the timeline would probably not recover from that. With unsigned 32-bit subtraction the same two readings give 1000, and scene time is 1.0.

The obvious cure would be to turn `FpsLastTime` and `StartTime` into integers or doubles. However, `shell.h` declares both as `extern float`, so their type is fixed for every file that includes it. I therefore keep the two floats and store the whole reading beside each one in a file-local `ClockMark`. The mark refers to its published float, so `take_mark` fills both from one clock reading and they cannot come from different milliseconds.

Because the floats are public, other code may write to them, and a test of the title probably does so to set up a known period. A mark that ignored such a write would silently change the result. `ms_since` therefore uses the whole reading only when the mark has been taken and the published float still equals that reading rounded to float. Otherwise it subtracts the float as the present code does. That also covers the state before the first reading, when the float is zero, and a NaN, which compares unequal to everything.

This comparison has one limit. A value stored from outside that equals the rounded reading cannot be told apart from the one `take_mark` published, so the whole reading is used. Below 2^24 the two are the same number and nothing differs. Above it they differ by no more than the float's rounding, and the whole reading is the better of the two. I accept that, since a separate notification would need a change to the interface.

Plain unsigned subtraction would be enough for the title, but not for scene time. If the clock reads 10 ms earlier than the start, today's result is -0.01 s, whereas an unsigned difference would be more than four million seconds. `elapsed_ms` therefore splits the range in half: a difference below 2^31 counts as forward, and anything else counts as backward and comes out negative. The cost is that an interval of 2^31 ms or more, nearly 25 days, measured from a mark reads as negative. The header puts the end of the timeline at 212.6 s, so I consider that safe.

The rest of the rate calculation can stay. A zero period still divides to infinity and is capped at 9999, and a negative period still ends as 0000. A period of 1 ms is still divided in double and still shows 1000. The title's clock is also still read after `SetConsoleTitleA`, so the console call remains outside the next period. For readings below 2^24 the stored float was already exact, so the results there are the same as before.

`elapsed_ms` is a single-expression `constexpr` function, so its essential cases can be checked at compile time next to its definition. I assert a normal 16 ms step, the wrap from 4294967000 to 704, and a clock that steps back by 10 ms. These need no backend and no particular clock, and the wrap is the case that is hardest to reach by running the program.

A run-time test should drive the clock past 2^28, call `update_fps_title` twice with a known gap, and check the digits in `FpsTitle`. Using 300000020 and then 300000036 should give 0062. A second test should assign `FpsLastTime` directly after an update and confirm that the assigned value decides the period. A third could assign `StartTime` and check `scene_time_now` in the same way. Whether the offline backend lets a test set the clock that high still has to be checked.

@@ -11,6 +11,8 @@
 // update_fps_title writes the four rate digits into bytes 4..7; byte 8 stays zero as the
 // terminator.
 char FpsTitle[9] = {'F', 'P', 'S', '=', 0, 0, 0, 0, 0};
+// The next two are clock readings rounded to float. The shell keeps the whole readings beside them
+// in FpsLastMark and StartMark; a different value stored here by other code takes precedence.
 float FpsLastTime = 0.0f;
 float StartTime = 0.0f;
 float SceneTime = 0.0f;
@@ -22,6 +24,46 @@
 constexpr platform::Coord CONSOLE_SIZE = {80, 50};
 constexpr platform::CursorInfo HIDDEN_CURSOR = {10, false};
 constexpr unsigned CODE_PAGE = 850;
+
+// A reading of the millisecond clock, kept whole beside the float variable that shell.h publishes
+// for it. A float holds every whole millisecond only up to 2^24, about 4.7 hours of clock; just
+// below 2^32 its steps are 256 ms, far longer than a frame.
+struct ClockMark {
+    float &published; // the reading rounded to float
+    uint32_t ticks;   // the reading itself
+    bool taken;       // false until the first reading
+};
+ClockMark FpsLastMark = {FpsLastTime, 0, false};
+ClockMark StartMark = {StartTime, 0, false};
+
+// Half of the clock's range of 2^32 ms, nearly 25 days.
+constexpr uint32_t HALF_CLOCK_RANGE = 0x80000000u;
+
+// Milliseconds between two clock readings, right across the wrap at 2^32. A difference of half the
+// range or more is taken as a clock that ran backwards, and comes out negative.
+constexpr double elapsed_ms(uint32_t from, uint32_t to) {
+    return to - from < HALF_CLOCK_RANGE ? static_cast<double>(to - from)
+                                        : -static_cast<double>(from - to);
+}
+static_assert(elapsed_ms(300000020u, 300000036u) == 16.0, "a frame late in the clock's range");
+static_assert(elapsed_ms(4294967000u, 704u) == 1000.0, "one second across the wrap");
+static_assert(elapsed_ms(1000000u, 999990u) == -10.0, "a clock that ran backwards");
+
+// Reads the clock into the mark and its published float.
+void take_mark(ClockMark &mark) {
+    mark.ticks = platform::timeGetTime();
+    mark.taken = true;
+    mark.published = static_cast<float>(mark.ticks);
+}
+
+// Milliseconds from the mark to the reading now.
+double ms_since(const ClockMark &mark, uint32_t now) {
+    // Before the first reading, or once other code has stored its own value in the published
+    // float, that float is the time to measure from.
+    if (!mark.taken || mark.published != static_cast<float>(mark.ticks))
+        return static_cast<double>(now) - static_cast<double>(mark.published);
+    return elapsed_ms(mark.ticks, now);
+}
 } // namespace
 
 void set_up_console() {
@@ -59,7 +101,7 @@
 void play_timeline() {
     start_music();
     // Taken after playback starts, so scene time 0 matches the start of the music.
-    StartTime = static_cast<float>(platform::timeGetTime());
+    take_mark(StartMark);
     run_timeline();
     stop_music();
 }
@@ -91,9 +133,9 @@
 }
 
 void update_fps_title() {
-    uint32_t now = platform::timeGetTime();
-    // Taken in double so that whole periods give whole rates (1 ms shows 1000, not 999).
-    double dt = (static_cast<double>(now) - static_cast<double>(FpsLastTime)) / 1000.0;
+    // Whole milliseconds divided in double, so that whole periods give whole rates (1 ms shows 1000,
+    // not 999).
+    double dt = ms_since(FpsLastMark, platform::timeGetTime()) / 1000.0;
     // Example: a 16 ms period gives 1/0.016 = 62.5, floored to 62, shown as FPS=0062.
     float rate = static_cast<float>(std::floor(1.0 / dt));
     if (!(rate >= 0.0f)) rate = 0.0f;   // a clock that ran backwards (or NaN) shows 0000
@@ -108,13 +150,13 @@
     }
     platform::SetConsoleTitleA(FpsTitle);
     // Read after the title is set, so the next period excludes this update's console call.
-    FpsLastTime = static_cast<float>(platform::timeGetTime());
+    take_mark(FpsLastMark);
 }
 
 float scene_time_now() {
-    // Subtracted in double so the millisecond clock keeps its precision before the result is
-    // narrowed to float.
-    return static_cast<float>((static_cast<double>(platform::timeGetTime()) - StartTime) / 1000.0);
+    // Measured from the whole start reading, so only the short scene time is narrowed to float and
+    // never the clock itself.
+    return static_cast<float>(ms_since(StartMark, platform::timeGetTime()) / 1000.0);
 }
 
 } // namespace hovetra
